Tests are meant to start clean, whatever ran before them, but some state still crosses over. What the program puts in its cache folder during one test is still there for the next. If a test stops early and leaves a settings folder read-only, its contents survive into later tests, and the run's temporary folder is left behind at the end. A SANE test backend set up while another is active also inherits the other's test.conf, and takes the other's files away when it ends. Please close these leaks, so that results do not depend on test order.

The promise this support code makes is that no test reads what another left, whatever the order and however many tests share the process. `OnTestStart` is where that promise is kept. Before each test it removes the entries of the `config` folder below `root()` and points the pictures and temporary folders at new folders. Comparing that with what `setUp` redirects, I find that the cache folder gets no such treatment: `XDG_CACHE_HOME` points at `cache` below `root()`, and `OnTestStart` never touches it.

The comment in `setUp` says what lands there: what the program keeps beyond the settings, such as a preview kept where the temporary folder cannot keep it. Take two tests in one process, where the first makes the program keep a preview. Under the present lines the second test starts with that file in `cache`. Alone, or in another shard, it starts with no such file. That is the order dependence the per-test folders exist to rule out.

The second leak is in the removal itself. `fs::remove_all(entry.path(), ec)` puts its error in `ec`, and nothing looks at it. A test of a failed save may well make a folder read-only and put the mode back at its end, but an early stop, such as a failed `ASSERT`, can skip that last step. For an ordinary user, a file inside a folder of mode 0500 cannot be removed, so `remove_all` fails and the folder stays.

As an example, suppose a test leaves `config/app` at mode 0500 with one file in it. Today the loop tries to remove `config/app`, gets a permission error, ignores it, and the next test reads the old file. With the new lines the first attempt fails in the same way, the folder then gets its owner rights back and becomes 0700, and the second attempt removes it. `tearDown` has the same weakness on a larger scale: one locked folder anywhere below `root()` leaves at least that part of the tree in the machine's temporary folder after the run.

So I want one removal helper, `removeTree`, that both places share. It tries the plain `remove_all` first, because that is enough in nearly every case, and walks the tree to restore permissions only when the first attempt reports an error. Restoring permissions before every removal would also work, but it would add a second walk for each test to handle something that rarely happens.

The walk must not follow symbolic links. A link below `root()` may lead to a folder outside it, and changing modes there would alter something that is not the test's. `unlockFolders` therefore checks `symlink_status`, which describes the link itself, and returns for anything that is not a real folder. `remove_all` also removes a link and not its target, so the two agree. The owner rights have to be added before the folder is listed, since a folder without the read right cannot be listed at all.

The settings folder needs slightly different handling from the entries inside it. It has to stay in place, because the program's defaults object fixes its file's place at first use in the process. But it can be the folder that was locked, and if it is locked and empty, no removal fails and nothing would unlock it. `emptyFolder` therefore adds the owner rights to the folder itself every time, then collects the entries and removes each one. Collecting first also means that the listing is finished before anything below the folder changes.

For the cache I prefer to remove the whole folder instead of emptying it. `setUp` only sets the variable and does not create `cache`, so the first test in a process starts without that folder. Removing it gives every later test the same start. It also covers a test that put a plain file or a link at that path to provoke an error, which a function that only empties folders would leave there. If the folder does not exist, `remove_all` reports no error and the helper returns at once.

One consequence has to be checked: a suite that fills the cache in its suite-level setup would lose those files before its first test, because `OnTestStart` runs after that setup. The settings folder already behaves this way, so such a suite would be relying on an exception that probably nobody intends. I also assume that the program creates its cache folder when it writes, as it must already do in the first test of a process.

The third leak is in `SaneTestBackend`. It is described as a test backend for a scope, but its constructor writes straight into the shared `sane` folder and its destructor removes `dll.conf` and `test.conf` unconditionally. That is right for one object at a time and wrong for two. With an outer object given some `testConf` text and an inner `SaneTestBackend({}, "pnm")`, the inner one writes `pnm` to `dll.conf`, but the outer's `test.conf` stays, although the inner asked for none. When the inner one ends, both files go, and the outer scope continues over a folder that reaches no device.

Saving the old file contents in each object would be the obvious approach, but the class has no members to hold them, and adding some would mean changing its declaration. It would also handle only strict nesting. If a smart pointer is reset to a newly built object, the new one is constructed before the old one is destroyed, and the old destructor would then overwrite or remove the new object's files. A list of the live scopes, kept beside the class's functions and identified by the object's address, handles both orders. Copying is deleted, so an address identifies one scope for as long as that scope lives.

The rule then becomes simple: the files in the folder belong to the newest live scope. In the example, the inner constructor clears the outer's files and writes only `pnm`. When it ends, the folder is cleared and the outer's `dll.conf` and `test.conf` are written again. If the older of two scopes ends first, its entry leaves the list and the files are not touched. When the last scope ends, both files are removed, as happens today.

I keep one detail of the present constructor on purpose. The first scope does not clear the folder before it writes, so a `test.conf` that a test wrote by hand beforehand is still there when `testConf` is empty, just as now. Clearing happens only when another scope is live, because only then can the file be that scope's. The calls keep their signatures, and a test that uses a single backend gets the same files as today.

Tests for this would cover each leak separately. One puts a file in the cache folder in one test and expects the folder to be missing in the next. Another leaves a settings subfolder at mode 0500 with a file in it and expects the next test to find the settings folder empty. That one should be skipped for the superuser, whom the mode does not stop. A third nests two `SaneTestBackend` objects and reads both files inside the inner scope, after it ends, and after the outer ends, with a variant in which the older object goes first.

@@ -1,5 +1,6 @@
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,35 @@
 fs::path& shippedSlot() {
   static fs::path path;
   return path;
+}
+
+// Gives the owner every right on the folder at `path` and on the folders below it. Links are not
+// followed: what they lead to is not the test's to change.
+void unlockFolders(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  // Before the listing: a folder without the right to read it cannot be listed.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) unlockFolders(it->path());
+}
+
+// Removes `path` and all below it. A test that stops early can leave a folder it had made
+// read-only, and what such a folder holds goes only once the folder is writable again.
+void removeTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  unlockFolders(path);
+  fs::remove_all(path, ec);
+}
+
+// Removes what `folder` holds; the folder itself stays in place, and its owner can write to it.
+void emptyFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  std::vector<fs::path> held;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) held.push_back(it->path());
+  for (const fs::path& path : held) removeTree(path);
 }
 
 // The build writes its paths beside the test programs (tests/TestPaths.txt in the build tree:
@@ -65,15 +95,50 @@
   return folder;
 }
 
-SaneTestBackend::SaneTestBackend(const std::string& testConf, const std::string& backend) {
-  std::ofstream(root() / "sane" / "dll.conf") << backend << "\n";
-  if (!testConf.empty()) std::ofstream(root() / "sane" / "test.conf") << testConf;
-}
-
-SaneTestBackend::~SaneTestBackend() {
+namespace {
+
+// What one live SaneTestBackend asked for.
+struct SaneScope {
+  const SaneTestBackend* owner;
+  std::string testConf;
+  std::string backend;
+};
+
+// The live ones, oldest first. The files in the SANE folder are those of the newest.
+std::vector<SaneScope>& saneScopes() {
+  static std::vector<SaneScope> scopes;
+  return scopes;
+}
+
+void clearSaneFiles() {
   std::error_code ec;
   fs::remove(root() / "sane" / "dll.conf", ec);
   fs::remove(root() / "sane" / "test.conf", ec);
+}
+
+void writeSaneFiles(const SaneScope& scope) {
+  std::ofstream(root() / "sane" / "dll.conf") << scope.backend << "\n";
+  if (!scope.testConf.empty()) std::ofstream(root() / "sane" / "test.conf") << scope.testConf;
+}
+
+}  // namespace
+
+SaneTestBackend::SaneTestBackend(const std::string& testConf, const std::string& backend) {
+  std::vector<SaneScope>& scopes = saneScopes();
+  // An outer scope's test.conf is not this one's.
+  if (!scopes.empty()) clearSaneFiles();
+  scopes.push_back({this, testConf, backend});
+  writeSaneFiles(scopes.back());
+}
+
+SaneTestBackend::~SaneTestBackend() {
+  std::vector<SaneScope>& scopes = saneScopes();
+  const bool newest = scopes.back().owner == this;
+  scopes.erase(std::find_if(scopes.begin(), scopes.end(),
+                            [this](const SaneScope& scope) { return scope.owner == this; }));
+  if (!newest) return;  // the files are a later scope's
+  clearSaneFiles();
+  if (!scopes.empty()) writeSaneFiles(scopes.back());
 }
 
 fs::path sourceDir() {
@@ -107,7 +172,8 @@
   fs::create_directories(root() / "sane");
   ::setenv("XDG_CONFIG_HOME", (root() / "config").c_str(), 1);
   // What the program keeps of its own beyond the settings (a preview kept where the temporary
-  // folder cannot keep it) stays in the test's folder too.
+  // folder cannot keep it) stays in the test's folder too. The cache folder is not made here:
+  // that is the program's part, and FreshFolders removes it again before each test.
   ::setenv("XDG_CACHE_HOME", (root() / "cache").c_str(), 1);
   ::setenv("TRIVOLAN_PICTURES_DIR", (root() / "pictures").c_str(), 1);
   ::setenv("TMPDIR", (root() / "tmp").c_str(), 1);
@@ -134,8 +200,9 @@
 class FreshFolders : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo& test) override {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root() / "config", ec)) fs::remove_all(entry.path(), ec);
+    emptyFolder(root() / "config");
+    // Removed whole, not emptied: every test finds it missing, as the first one does.
+    removeTree(root() / "cache");
     const fs::path own = root() / "tests" /
                          (std::to_string(++count_) + "-" + test.test_suite_name() + "." + test.name());
     fs::create_directories(own / "pictures");
@@ -162,8 +229,7 @@
   if (std::getenv("TRIVOLAN_KEEP_TEST_FILES") != nullptr) {
     return;
   }
-  std::error_code ec;
-  fs::remove_all(root(), ec);
+  removeTree(root());
 }
 
 }  // namespace testenv
